Sound entries in the update file are judged by file size, but a listed size above 2147483647 never matches a file of that size, so an update is offered even when the sound is right. A negative or non-numeric size can pass as current. Sizes up to 4294967294 should compare exactly, and a listed or local size that cannot be read should count as outdated.

For a sound entry, the second token is a size in bytes. The `Section::SoundFile` case passes that token through `AtoI`, casts the result to `std::uint32_t` and compares it with `local_.Size(path)`. The two sides do not cover the same range. `Size` gives an unsigned 32-bit value, while `AtoI` returns the signed `int` from `ReadLeadingDecimal`, which holds larger numbers at `INT_MAX`. It also returns 0 when there is no digit and accepts a minus sign, which the cast then turns into a large unsigned number.

Take a listed size of 3000000000 and a local file of exactly that many bytes. Today the token becomes 2147483647, the comparison fails and the entry is outdated however often the file is replaced. Reading the token as an unsigned 32-bit number gives 3000000000, and the entry is current. In the other direction, a listed size of "abc" reads as 0 today, so an empty local file counts as current. With the new reading no number is found, and the entry is outdated. That fits the promise in the header that an item which cannot be judged means an update is available.

I use `std::from_chars` into a `std::uint32_t` rather than widening `ReadLeadingDecimal`, because that function belongs to another file and `VersionNumbers` needs its `int` result. For an unsigned target, `std::from_chars` rejects a minus sign and reports a value out of range instead of clamping it. It stops at the first other character, so "12x" still reads as 12. It does not accept a leading plus, which `ReadLeadingDecimal` does, so I strip one to keep "+5" meaning 5. `AtoI` has no use left once the sound case stops calling it, so it goes.

The wider range brings one trap. `Size` answers 0xFFFFFFFF when the size cannot be read, and a link whose target is gone can exist and still have no readable size. Today a listed "-1" casts to that same value and makes such a link current. A listed 4294967295 is clamped and does not match, but it would start to match if I only widened the number. `SizeMatches` therefore refuses the 0xFFFFFFFF answer before it reads the token. The cost is that a real file of exactly 4294967295 bytes stays outdated, as it is today. A listed size beyond 32 bits matches nothing, which I prefer to reducing it to its low bits, because a short file could then pass for a huge one.

Tests can supply their own `LocalItems`, so none of this needs large files on disk. They should pin 3000000000 against an equal size and against one byte more, and "abc" and "-0" against an empty file. They should also pin "-1" and 4294967295 against the 0xFFFFFFFF answer, and 4294967301 against a size of 5. Ordinary sizes, "+5" and "12x" should keep matching as they do now.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -92,8 +93,22 @@
     return joined;
 }
 
-int AtoI(std::string_view text) {
-    return ReadLeadingDecimal(text).value;
+// What LocalItems::Size answers for a file whose size cannot be read.
+constexpr std::uint32_t kUnreadableSize = 0xFFFFFFFFu;
+
+// Whether `listed`, a size in bytes from the file, is `size`. The digits at its start count, after
+// one optional '+'; anything behind them is ignored. A text without such a number, a negative one
+// and one beyond 32 bits match no size, and nothing matches a size that could not be read.
+bool SizeMatches(std::string_view listed, std::uint32_t size) {
+    if (size == kUnreadableSize) {
+        return false;
+    }
+    if (listed.starts_with('+')) {
+        listed.remove_prefix(1);
+    }
+    std::uint32_t value = 0;
+    const auto read = std::from_chars(listed.data(), listed.data() + listed.size(), value);
+    return read.ec == std::errc{} && value == size;
 }
 
 std::array<int, 4> VersionNumbers(std::string_view version) {
@@ -247,9 +262,9 @@
             case Section::SoundFile: {
                 const auto path = Join(data_, name);
                 // For sounds the second token is the file's size in bytes, not a version. It must
-                // match exactly, so a larger file is outdated as well.
-                return judged(local_.Exists(path) &&
-                              local_.Size(path) == static_cast<std::uint32_t>(AtoI(*version)));
+                // match exactly, so a larger file is outdated as well, and so is an entry whose
+                // size cannot be read on either side.
+                return judged(local_.Exists(path) && SizeMatches(*version, local_.Size(path)));
             }
             case Section::RecoveryFile:
             case Section::EtcFile:
